The load bench mixes failed requests into its rate and 99th percentile, so a server that refuses connections quickly looks faster than it is. Both figures should describe only requests answered with 200. When there are none, the run should fail with a message instead of printing figures.

Each client thread pushes the elapsed time into `mine` before it looks at `result`, so a refused connection or an error status leaves a latency just as a 200 does. The rate is `all.size()` divided by `seconds`, and p99 is read from the same sorted vector, so both figures include the failures. The run is still marked as failed, but the line on stdout is misleading. Take one client with 1000 requests, where 500 are answered with 200 after 10 ms and 500 fail after 0.1 ms. The requests take about 5.05 seconds, and the present code prints a rate of about 198. Only 500 useful answers arrived in that time, so the rate should be about 99. The p99 is 10 ms either way here, but slow failures would distort it too.

I take the elapsed time right after `client.Get` as before, and then store it only when the result exists and its status is 200. Every other outcome increments `failed`. Subtracting `failed` from `all.size()` when printing would correct the rate, but it would leave the failed latencies in the percentile, so the filter belongs where the sample is recorded. The divisor stays the whole wall time, because time lost on failures really does lower the rate of good answers.

With this filter `all` can be empty whenever the server is down, and that matters for the percentile index. `all.size() - 1` wraps around for an empty vector, so the index would land far outside it. Today a REQUESTS value of 0 already reaches that read. I therefore stop before the sort when `all` is empty, print a message with the failure count to stderr and return 1. A script that reads stdout gets no figures in that case, which is safer than a zero latency that looks excellent. The header comment has to say this as well.

A check should cover three cases. A server that always answers 200 should give figures computed as they are now. A mixed run should count only the good answers and still fail. A port with no listener should give an empty stdout and exit status 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Load on a server of the web face: CLIENTS keep-alive clients, each sending
 // REQUESTS GET /api/locate for random points of the grid, one after another.
-// Prints the rate (requests per second) and the 99th percentile latency (ms);
-// any answer but 200 is counted and fails the run.
+// Prints the rate (requests per second) and the 99th percentile latency (ms) of
+// the requests answered with 200; any other outcome is counted and fails the run.
+// If no request is answered with 200, no figures are printed and the run fails.
 //   server_load PORT [CLIENTS, default 32] [REQUESTS, default 1000]
 #include <httplib.h>
 
@@ -42,9 +43,10 @@
                               latitude(random), longitude(random));
                 const auto sent = Clock::now();
                 const auto result = client.Get(target);
-                mine.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                if (!result || result->status != 200) {
+                const std::chrono::duration<double, std::milli> latency = Clock::now() - sent;
+                if (result && result->status == 200) {
+                    mine.push_back(latency.count());
+                } else {
                     ++failed;
                 }
             }
@@ -58,6 +60,11 @@
     for (const auto& some : latencies) {
         all.insert(all.end(), some.begin(), some.end());
     }
+    if (all.empty()) {
+        std::fprintf(stderr, "no request was answered with 200 (%d requests failed)\n",
+                     failed.load());
+        return 1;
+    }
     std::sort(all.begin(), all.end());
     const double p99 = all[static_cast<std::size_t>(0.99 * static_cast<double>(all.size() - 1))];
     std::printf("%.0f %.3f\n", static_cast<double>(all.size()) / seconds, p99);
